A quick-use slot ignores whether the bag items it draws on are bound. It can therefore spend tradable potions while bound ones of the same kind sit in the bags, although bound items cannot be traded. Using the slot should take bound items of the kind first, smallest stack first, so that cells empty sooner. When no bound one is available, the choice should stay as it is.

FindQuickSlotItem checks that the item is the copy held in the slot, then returns whatever FindKindInBags finds for four values: m_Genre, m_DetailType, m_ParticularType and m_Level. Nothing in that call mentions m_Bound, so the player cannot rely on bound items going first. That matters because KItem::IsTradeBlocked counts a bound item as blocked from trade, so spending an unbound one in its place costs the player something that could still be sold to others.

I want the preference inside FindQuickSlotItem and not in FindKindInBags. The automatic play code also calls FindKindInBags before RequestUse, and this request concerns the quick-use slots. Calling FindItemInBags with a bound filter would be shorter, but it gives no say in which bound stack comes back. Walking m_Used over m_Entries gives the item, room and cell together, so one pass can pick the smallest bound stack and already knows its position. The kind comparison uses the same four values that the present call passes, and series stays out of it as it does today.

Suppose the bags hold an unbound stack of 20 potions and two bound stacks of 10 and 3, all of the slot's kind. Today the answer is whichever stack FindKindInBags reaches, which may well be the 20. With the new search the unbound stack is passed over, and the bound stack of 3 wins over the bound 10 in either walking order, because 3 is less than 10. If the bags hold just the unbound 20, no bound candidate is found and the function makes the same FindKindInBags call with the same kind and the same pos, so the result is the one given today.

Some entries must not be chosen. Items outside the bag rooms are rejected with g_IsBagRoom, since RequestUse needs a bag position. An item lifted onto the cursor probably keeps its list entry while its cell is empty, so I also require that the cell still holds that item; otherwise the caller would receive a position with nothing to use. Two bound stacks of equal size keep the one met first, because the comparison is strict. A null pos is tolerated on the new path. The returned value is the chosen pool index; the shell's caller only tests it for non-zero and then passes the position to RequestUse.

A test should place an unbound stack and two bound stacks of different sizes, then check that pos names the smaller bound one, with the stacks added in both orders. A second case should hold unbound stacks alone and expect the same position as FindKindInBags. A third should put a bound stack in a repository room and an unbound one in the bag, and expect the bag item. It is also worth checking that a bound item of another level is not picked.

@@ -38,6 +38,18 @@
 // below the left skill's value.
 constexpr uint32_t kQuickSlotTask = 0x30000;
 constexpr uint32_t kLeftSkillTask = 0x30009, kRightSkillTask = 0x3000B;
+
+bool SameKind(const KItem& a, const KItem& b) {
+    return a.m_Genre == b.m_Genre && a.m_DetailType == b.m_DetailType && a.m_ParticularType == b.m_ParticularType &&
+           a.m_Level == b.m_Level;
+}
+
+// Whether a quick slot spends this bound item before the best one so far (null: none yet). The
+// smaller stack goes first, since its cell is free sooner; unbound items never qualify.
+bool SpendsBefore(const KItem& item, const KItem* best) {
+    if (!item.m_Bound) return false;
+    return !best || item.m_StackCount < best->m_StackCount;
+}
 
 }  // namespace
 
@@ -314,10 +326,20 @@
 
 int KPlayerItems::FindQuickSlotItem(int item, int slot, KItemPos* pos) const {
     // item must be the very copy held in the slot; the search then looks for an item of the same
-    // kind in the bags.
+    // kind in the bags, bound ones first because they cannot be traded.
     if (slot < 0 || slot > 3 || !IsPoolIndex(item) || m_QuickSlots[slot] != item) return 0;
     const KItem& it = g_Item[item];
-    return FindKindInBags({it.m_Genre, it.m_DetailType, it.m_ParticularType, it.m_Level}, pos);
+    const KItemListEntry* best = nullptr;
+    for (int e = m_Used.next[0]; e; e = m_Used.next[e]) {
+        const KItemListEntry& entry = m_Entries[e];
+        if (!g_IsBagRoom(entry.room) || !SameKind(g_Item[entry.item], it)) continue;
+        // The cell must still hold the item, or RequestUse would find nothing there.
+        if (GetItemAtXY(entry.room, entry.x, entry.y) != entry.item) continue;
+        if (SpendsBefore(g_Item[entry.item], best ? &g_Item[best->item] : nullptr)) best = &entry;
+    }
+    if (!best) return FindKindInBags({it.m_Genre, it.m_DetailType, it.m_ParticularType, it.m_Level}, pos);
+    if (pos) *pos = {best->room, best->x, best->y};
+    return best->item;
 }
 
 void KPlayerItems::OnQuickSlot(int slot) {
